The PlaceMemory tests leave several kinds of unusable stored text unchecked. No damaged text carries the maximized flag or a wrong word in its place, and some broken numbers, such as a missing height or left, are not tried. A place stored for two screens is never recalled with just one of them present. Nothing shows that remembering a window replaces a damaged text already stored for it. Please cover these cases, because preferences can be edited by hand or outlive a screen setup, and a window must neither open at a misread place nor stay stuck with a bad entry.

The tests for PlaceMemory already treat the stored text as untrusted, but they do so unevenly. DropsADamagedText feeds broken texts through recallOf and expects std::nullopt for each. Its cases concentrate on the plain form of the line: the width is missing, zero or too large, the height is negative, the top is missing. The optional flag does not occur in that list at all, so the part of the format with a free word in it has no damaged case there.

That matters because the flag sits between the top and the " | " separator, exactly where a lenient parser goes wrong. Take "1340x690@26,-40 minimized | 1920x1080@0,0". The present list has a trailing "x" directly after the top, so it catches a parser that ignores letters glued to the number. It does not catch one that skips an unknown word after a space. Such a parser passes today and returns a place that is not maximized, whereas the new case demands std::nullopt.

I want the flag cases in a test of their own rather than mixed into the existing loop. The test starts with a well-formed text, "1340x690@26,-40 maximized | 1920x1080@0,0", and expects kPlace.area with maximized set. Without that positive check, an implementation that rejected every text with a flag would satisfy the whole loop. With it, the failures that follow can be put down to the damage in each text: a wrong word, no space before the flag, no top, no width, or no place at all.

The existing loop still deserves the missing number cases, since they belong to the same plain form. A text without a height, one without a left, one with a space where the "@" belongs, one with a top beyond the range of int, and one with a negative width all fit there. The negative width is a safe expectation because a zero width is already refused. The comment above the loop names its cases in order, so it has to grow together with the list.

The screen signature has a gap in one direction. DropsAPlaceOnOtherScreens recalls with an added screen, a smaller screen and an empty signature, but in those calls the stored signature is the single screen in kScreens. An implementation that compared only the first stored screen would pass all three: "1920x1080@0,0" differs from the two-screen text, from "960x540@0,0" and from the empty text.

Storing the place under "1920x1080@0,0 1366x768@1920,0" exposes that mistake. Recalling it with kScreens must give std::nullopt, although kScreens is the beginning of what is stored. I also recall with the second screen alone, and with both screens in the opposite order. The header describes the signature as a text, and a place remembered under another text means nothing any more, so a different order counts as a different signature even though the same two screens are attached.

The last gap is about recovery. WritesOnlyWhatHasChanged shows that an identical text is not written again and that a new signature causes a write, but in both situations the text already stored is well formed. If remember parsed the old text and did nothing when that failed, a damaged entry would survive every run and the window would never get its place back. The stated rule is a comparison of texts, so a damaged text differs from the new one and must be overwritten.

To pin this down I need both the result and the number of writes. For each of an empty text, a text without its screen part and a text with a wrong flag, the test first confirms that recall gives nothing. It then resets the counter, calls remember with kPlace and expects one write, followed by a recall that returns kPlace. Resetting after the raw write keeps the setup out of the count. The empty text is worth including, because a stored empty text is not the same as an absent one in MemoryPreferences, where only a pair that was never written reads as std::nullopt.

The counting store is currently a local struct inside WritesOnlyWhatHasChanged, so a second test cannot use it. Copying it would give two identical overrides to maintain. I would rather make it a named type next to the fixture and let both tests create their own object. It keeps counting and then passing the text on to MemoryPreferences, so the expected counts of 1 and 2 in the existing test keep their meaning. I do not put it into the fixture itself, because the other tests have no interest in write counts.

All of these expectations rest on the documented format and on the rule for writing, not on how the parser is built. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. In the loops, each check prints the offending text on failure, which makes it clear which kind of damage slipped through.

@@ -3,7 +3,7 @@
  * "Windows" as one text line: the place as "WIDTHxHEIGHT@LEFT,TOP", an optional " maximized", then
  * " | " and the screen signature. A place is recalled only when the stored signature equals the
  * one given, and text that does not parse yields no place. remember writes only when the text it
- * would store differs from what is already there.
+ * would store differs from what is already there, so it also replaces a text that yields no place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 // The area is left, top, width and height, so this place is stored as "1340x690@26,-40"; a
 // negative top is allowed.
 constexpr RememberedPlace kPlace{{26, -40, 1340, 690}, false};
+
+struct CountedPreferences : support::MemoryPreferences {
+    // Overrides the virtual write so each write is counted, then passes on to the real store
+    // so recall still works.
+    void write(std::string_view key, std::string_view name, std::string_view text) override {
+        ++writes;
+        support::MemoryPreferences::write(key, name, text);
+    }
+    int writes = 0;
+};
 
 struct PlaceMemoryTest : testing::Test {
     support::MemoryPreferences preferences;
@@ -53,31 +63,44 @@
     EXPECT_EQ(memory.recall("frmMaps", "1920x1080@0,0 1366x768@1920,0"), std::nullopt);
     EXPECT_EQ(memory.recall("frmMaps", "960x540@0,0"), std::nullopt);
     EXPECT_EQ(memory.recall("frmMaps", ""), std::nullopt);
+    // Stored for two screens, the place is dropped when either is gone or their order has changed.
+    memory.remember("frmMaps", kPlace, "1920x1080@0,0 1366x768@1920,0");
+    EXPECT_EQ(memory.recall("frmMaps", kScreens), std::nullopt);
+    EXPECT_EQ(memory.recall("frmMaps", "1366x768@1920,0"), std::nullopt);
+    EXPECT_EQ(memory.recall("frmMaps", "1366x768@1920,0 1920x1080@0,0"), std::nullopt);
 }
 
 TEST_F(PlaceMemoryTest, DropsADamagedText) {
     EXPECT_THAT(recallOf("1340x690@26,-40 | 1920x1080@0,0"), Optional(Eq(kPlace)));
     // Cases in order: empty, no screen part, no top, a trailing comma, trailing letters, no width,
-    // a comma for the "x", a width too large for the number, a zero width, a negative height and
-    // an empty place.
+    // a comma for the "x", a width too large for the number, a zero width, a negative height, an
+    // empty place, no height, no left, a space for the "@", a top too large for the number and a
+    // negative width.
     for (const char* text : {"", "1340x690@26,-40", "1340x690@26 | 1920x1080@0,0", "1340x690@26,-40, | 1920x1080@0,0",
                              "1340x690@26,-40x | 1920x1080@0,0", "x690@26,40 | 1920x1080@0,0",
                              "1340,690@26,40 | 1920x1080@0,0", "99999999999x690@26,40 | 1920x1080@0,0",
-                             "0x690@26,40 | 1920x1080@0,0", "1340x-690@26,40 | 1920x1080@0,0", " | 1920x1080@0,0"}) {
+                             "0x690@26,40 | 1920x1080@0,0", "1340x-690@26,40 | 1920x1080@0,0", " | 1920x1080@0,0",
+                             "1340x@26,40 | 1920x1080@0,0", "1340x690@,40 | 1920x1080@0,0",
+                             "1340x690 26,40 | 1920x1080@0,0", "1340x690@26,99999999999 | 1920x1080@0,0",
+                             "-1340x690@26,40 | 1920x1080@0,0"}) {
+        EXPECT_EQ(recallOf(text), std::nullopt) << text;
+    }
+}
+
+TEST_F(PlaceMemoryTest, DropsADamagedTextWithAFlag) {
+    constexpr RememberedPlace maximized{kPlace.area, true};
+    EXPECT_THAT(recallOf("1340x690@26,-40 maximized | 1920x1080@0,0"), Optional(Eq(maximized)));
+    // Cases in order: another word for the flag, no space before the flag, no top, no width and an
+    // empty place.
+    for (const char* text : {"1340x690@26,-40 minimized | 1920x1080@0,0", "1340x690@26,-40maximized | 1920x1080@0,0",
+                             "1340x690@26 maximized | 1920x1080@0,0", "x690@26,-40 maximized | 1920x1080@0,0",
+                             " maximized | 1920x1080@0,0"}) {
         EXPECT_EQ(recallOf(text), std::nullopt) << text;
     }
 }
 
 TEST_F(PlaceMemoryTest, WritesOnlyWhatHasChanged) {
-    struct Counted : support::MemoryPreferences {
-        // Overrides the virtual write so each write is counted, then passes on to the real store
-        // so recall still works.
-        void write(std::string_view key, std::string_view name, std::string_view text) override {
-            ++writes;
-            support::MemoryPreferences::write(key, name, text);
-        }
-        int writes = 0;
-    } counted;
+    CountedPreferences counted;
     PlaceMemory counting(counted);
     counting.remember("frmMaps", kPlace, kScreens);
     // The same place on the same screens gives the same text, so only one write is made; changing
@@ -88,5 +111,19 @@
     EXPECT_EQ(counted.writes, 2);
 }
 
+TEST_F(PlaceMemoryTest, ReplacesADamagedText) {
+    CountedPreferences counted;
+    PlaceMemory counting(counted);
+    for (const char* text : {"", "1340x690@26,-40", "1340x690@26,-40 minimized | 1920x1080@0,0"}) {
+        counted.write("Windows", "frmMaps", text);
+        ASSERT_EQ(counting.recall("frmMaps", kScreens), std::nullopt) << text;
+        // Only what remember writes counts, not the damaged text above.
+        counted.writes = 0;
+        counting.remember("frmMaps", kPlace, kScreens);
+        EXPECT_EQ(counted.writes, 1) << text;
+        EXPECT_THAT(counting.recall("frmMaps", kScreens), Optional(Eq(kPlace))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::controls
